While an import asks which sheet of a workbook to take, it still holds the file's raw bytes and the rows of every sheet, including those that are not offered. The question can stay open as long as the user likes, and a workbook can be large. During the question, the import should hold only the sheets that it offers. The position that the user picks should also lead directly to the sheet, without translation through a second list of positions. The question, its options and their order, cancelling, errors and the shown name must stay as they are.

readForImport declares bytes, sheets and found at the top of the function, outside the block that shows the first BusyCursor. They sit there because sheets and found are needed after that block, but bytes is not. Once readWorkbook has parsed the file, nothing reads the raw bytes again. They still live until the function returns, which means through the modal question that dialogs::provider().choose puts to the user.

The same holds for the sheets that do not qualify. readWorkbook returns every sheet of the workbook, and priceSheetsOf returns only the positions of those with an "Item" column. The function keeps the whole sheets vector and uses found to pick from it, so the rows of a long notes or history sheet stay in memory while the user decides about two others. The core accepts a sheet file of up to 64 MiB and keeps up to as much again from a workbook's cells and shared strings, so in the worst case this is not a trivial amount to hold behind an open dialog.

Keeping everything also makes the index handling harder than it needs to be. There are three numberings: positions in sheets, positions in found, and positions in choice.options. The dialog answers in the last one, which matches found, and the code has to go through found to reach sheets. The present comment spends two lines on this because using picked directly on sheets would compile and quietly import the wrong sheet.

Both problems have one cause, which is that the qualifying sheets never exist as a list of their own. I therefore add a helper, candidateSheets, in the anonymous namespace. It takes the bytes, calls readWorkbook, priceSheetsOf and requirePriceSheets in the order used today, and moves the qualifying sheets into a new vector. The full list is local to the helper, so the other sheets are freed when it returns. Moving a WorkbookSheet moves its name and its rows vector, so no cell text is copied. Since the helper relies on std::move, I include <utility> explicitly.

With that in place, bytes becomes a const local of the busy block. It is destroyed when the block ends, before the question is asked. The CSV path is unaffected: it returns from inside the same block, with readPriceSheet given the same bytes and the plain file name as shownName. Clearing bytes and erasing entries from sheets by hand after the block would also free the memory. However, it would leave found with positions that no longer match sheets, and that is exactly the kind of trap I want to remove.

I also consider moving the dialog into a helper of its own, and decide against it. Once the candidates are a plain list, the code for the question is short and reads well where it stands, next to the cancel check that returns std::nullopt from the function. Another tempting step is to call readPriceSheetRows on each candidate up front and offer only those that can really be imported. That would change which workbooks lead to a question, and the header promises that the user is asked when several sheets hold an "Item" column, so I leave it alone.

Take a workbook with four sheets where the first and the last have an "Item" column. Today found is {0, 3}, the dialog offers two names, and picking the second gives picked equal to 1. The code then sets chosen to found[1], which is 3, and imports sheets[3]. During the question all four sheets and the raw bytes are alive. With the new lines, candidates holds two sheets, the former 0 and 3. The dialog offers the same two names in the same order, picked is again 1, and candidates[1] is the same last sheet. Only those two sheets are alive during the question.

With a single qualifying sheet, say the third of three, found is {2} today, and the code skips the dialog and imports sheets[2]. Under the new lines candidates has one element, chosen stays 0, and the dialog is skipped as well. With no qualifying sheet, requirePriceSheets throws before any candidate is moved, so candidates[0] is never reached on an empty vector. Cancelling still gives a negative picked and an empty result, which the main window already handles by stopping the import.

The last step needs a little care, because the rows are moved out of the chosen sheet while its name is still used for shownName. A reference to the chosen candidate makes this plain: only sheet.rows is moved from, and sheet.name is untouched. The second BusyCursor still begins only after the question is answered, as the dialogs interface asks.

A test should install a dialog provider and import a workbook whose qualifying sheets are not adjacent, with one that does not qualify between them. It should check the options offered, pick the second one, and check both the imported rows and the "file: sheet" name. That pins down the index handling, which is the part where a mistake would go unnoticed. Cases for cancelling, for a single candidate that is not the first sheet, and for a workbook without candidates complete it. The shorter lifetime of the bytes is hard to observe from a test, so I rely on scoping for that and explain it in a comment at the declaration.

@@ -1,8 +1,8 @@
 /*
  * Moves spreadsheet bytes between the main window and the core, turning paths into core paths
- * before reading or writing. An import reads the file and, for a workbook, finds the sheets
- * holding prices, asking the user which one when several qualify. Two helpers shape file names for
- * export.
+ * before reading or writing. An import reads the file and, for a workbook, keeps only the sheets
+ * holding prices, asking the user which one when several qualify. The file's bytes and the other
+ * sheets are freed before that question. Two helpers shape file names for export.
  */
 #include "app/sheet_files.h"
 
@@ -15,10 +15,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace sheetfiles {
 
 namespace {
 const std::string Named = "a planilha";
+
+// The sheets of a workbook's bytes that hold an "Item" column, in the workbook's order; never
+// empty. The rows of the other sheets are freed on return. Throws orcavix::Error when the workbook
+// cannot be read or no sheet qualifies.
+std::vector<orcavix::WorkbookSheet> candidateSheets(const std::string &bytes)
+{
+    std::vector<orcavix::WorkbookSheet> sheets = orcavix::readWorkbook(bytes);
+    const std::vector<size_t> found = orcavix::priceSheetsOf(sheets);
+    orcavix::requirePriceSheets(found);
+    std::vector<orcavix::WorkbookSheet> candidates;
+    candidates.reserve(found.size());
+    for (const size_t s : found)
+        candidates.push_back(std::move(sheets[s]));
+    return candidates;
+}
 } // namespace
 
 std::string read(const QString &path)
@@ -30,38 +47,35 @@
 std::optional<ChosenSheet> readForImport(QWidget *parent, const QString &path)
 {
     const QString fileName = QFileInfo(path).fileName();
-    std::string bytes;
-    std::vector<orcavix::WorkbookSheet> sheets;
-    std::vector<size_t> found;
+    std::vector<orcavix::WorkbookSheet> candidates;
     {
         const dialogs::BusyCursor busy;
-        bytes = read(path);
+        // Local to this block, so that the bytes are not held while the user is asked below,
+        // however long the question stays open.
+        const std::string bytes = read(path);
         if (!orcavix::isWorkbook(bytes))
             return ChosenSheet{orcavix::readPriceSheet(bytes), fileName};
-        sheets = orcavix::readWorkbook(bytes);
-        found = orcavix::priceSheetsOf(sheets);
-        orcavix::requirePriceSheets(found);
+        candidates = candidateSheets(bytes);
     }
-    size_t chosen = found[0];
-    if (found.size() > 1) {
+    size_t chosen = 0;
+    if (candidates.size() > 1) {
         dialogs::Choice choice{QStringLiteral("Importar planilha"),
                                QStringLiteral("Mais de uma planilha da pasta de trabalho tem a "
                                               "coluna Item. Qual importar?"),
                                {}};
-        for (const size_t s : found)
-            choice.options << QString::fromStdString(sheets[s].name);
+        for (const orcavix::WorkbookSheet &candidate : candidates)
+            choice.options << QString::fromStdString(candidate.name);
         const int picked = dialogs::provider().choose(parent, choice);
         if (picked < 0)
             return std::nullopt;
-        // The picked index counts only the offered sheets, so it maps back through found. Picking
-        // 1 with found {0, 3} imports sheet 3.
-        chosen = found[static_cast<size_t>(picked)];
+        // The options are the candidates in order, so the picked index is the candidate's own.
+        chosen = static_cast<size_t>(picked);
     }
     const dialogs::BusyCursor busy;
-    // The chosen sheet's rows are moved out; sheets is not used afterwards.
-    return ChosenSheet{orcavix::readPriceSheetRows(std::move(sheets[chosen].rows)),
-                       fileName + QStringLiteral(": ") +
-                           QString::fromStdString(sheets[chosen].name)};
+    // Only the rows are moved out of the chosen sheet; its name is still read after that.
+    orcavix::WorkbookSheet &sheet = candidates[chosen];
+    return ChosenSheet{orcavix::readPriceSheetRows(std::move(sheet.rows)),
+                       fileName + QStringLiteral(": ") + QString::fromStdString(sheet.name)};
 }
 
 void write(const QString &path, const std::string &bytes)
